History entries garble values that span several lines. When a memo uses bare LF or CR as its line break, the entry mixes line endings, although the text promises CR LF after every line. The later lines of the value also start at the left margin, where they look like labels or separators of the entry itself. Every line of an entry should end in CR LF, and the later lines of a value should sit indented under its first. If an altered field differs only in its line breaks, the entry should say so. Entries whose values are all single-line must read exactly as today.

The entry text is built by the Texto class, whose operator<< appends one string and then kFimLinha, which is CR LF. Its comment says that every line gets CR LF after it. That is true only as long as each string passed in really is one line. The operator never looks inside the string, so a value that carries its own breaks goes in untouched and only its end receives the CR LF.

Multi-line values are ordinary here. The header documents that memo fields are kept in the text, and todosOsCampos and camposAlterados leave a field out only when entraNoTexto rejects it or, for an alteration, when its value has not changed. A memo typed into a Qt text control normally comes back with a bare LF between lines, so the mixed endings are probably the usual result for such a field and not a rarity.

Take an insertion with a field labelled Observação whose value is "Ligar antes", LF, "Portão azul". Today todosOsCampos produces ".......: Ligar antes", then a lone LF, then "Portão azul" followed by CR LF and the separator. A viewer that breaks lines only on CR LF shows the two lines run together. A viewer that accepts both shows "Portão azul" at the left margin, in the column where the labels of the entry begin.

The margin is a problem in its own right, even when the memo already uses CR LF. A memo line made of dashes looks like kSeparador, and a memo line that begins with the word Campo looks like the start of another field. Someone reading an alteration has to work out where the old value stops and the new one starts. Correcting the line endings alone would therefore leave half of the confusion in place.

The cause is that labels and values are concatenated before they reach Texto, so by then nothing knows where the value begins. I want Texto to receive the two separately. A member function valor takes the label and the content, writes the label with the first line, and writes each later line behind as many spaces as the label has characters. With the same memo the result is ".......: Ligar antes", CR LF, nine spaces and "Portão azul", CR LF.

I considered normalising the breaks inside operator<< instead, since that is a single place and would cover every string. It would repair the line endings, but it cannot indent anything, because the width of the label is already lost in the concatenated string. It would also make an operator that stands for one line quietly write several. Keeping operator<< for the entry's own lines and giving values their own path keeps both rules simple.

The splitting goes into a small function, linhasDe, which accepts CR LF, LF and CR. The order of its two replacements matters: the CR LF pairs have to become LF before lone CRs do, otherwise each pair would count as two breaks and every Windows-style memo would gain blank lines. QString::split without a flag keeps empty parts, so blank lines inside a memo survive, and an empty value still gives one empty line after its label.

A blank line inside a value should stay blank and not become a run of trailing spaces, so valor writes an empty QString for it. A value that ends in a break therefore still shows one blank line before the separator. I do not trim that, because the history should reflect what the field holds and a trailing break is part of it.

Normalising creates one new difficulty in alterations. Suppose a memo was read as "a", CR LF, "b" and is saved as "a", LF, "b". Today the two values reach the entry with their different breaks, although hardly anyone would notice the difference. Once both are written with CR LF, the lines for -Anterior and -Novo are identical, and the entry would claim a change while showing none.

Leaving such a field out would be wrong, because valueChanged has reported a difference and the field counts as altered. I would sooner have the entry explain itself. When the two texts differ but split into the same lines, camposAlterados adds a line labelled "-Nota......: " saying that only the line breaks changed. The check also requires the texts to be unequal, so a null that becomes an empty string, where both sides format to an empty text, does not receive a misleading note.

The header block goes through valor as well. Its employee name, module and table name are strings that will almost always be a single line, and the callers I know of pass constants for the module. Still, the rule that each line ends in CR LF should hold for the whole text and not depend on which part a string came from. The numbers and the timestamp follow the same form so that the block reads uniformly, and the blank line after the block stays. Field labels are handled the same way, since a display label is also free text.

For a value without any break, valor writes the label, the value and CR LF, which is exactly what the concatenation produces now. The labels, their dotted padding, the order of the fields and the separator keep their present form. Entries already stored are not touched. An entry changes only when one of its strings contains a break, and no function declared in the header gets a different signature.

The tests should pin the Observação example for an insertion, once with LF, once with CR LF and once with CR, and expect the same text from all three. A value with a blank line in the middle should keep exactly one blank line there. An alteration with a multi-line memo should show later lines behind thirteen spaces, the width of "-Anterior..: " and "-Novo......: ". An alteration from CR LF to LF with the same words should carry the note, and one that changes a word should not.

A broader check is also worthwhile: removing every CR LF from a produced text should leave neither a CR nor an LF behind. One point remains to be confirmed, namely whether any screen or report reads the stored text back by its line structure. That seems unlikely for a block meant for people, and the labels such a reader would look for remain at the left margin. The comment at the top of the file should describe the treatment of multi-line values, because on the text it currently explains only the header and which fields are listed.

@@ -2,9 +2,11 @@
  * Writes one historicoregistro entry per record change. GravaHistoricoRegistro first checks that
  * the dataset shares the connection of QInsereHistoricoRegistro and that a transaction is open. It
  * then builds the text with TextoHistoricoRegistro: a header, then every field for an insertion or
- * deletion, or only the changed fields for an alteration. It binds that text with the other
- * columns and runs the insert. The timestamp comes from a replaceable clock kept in a
- * function-local static and set by setHistoryClock.
+ * deletion, or only the changed fields for an alteration. A value may hold line breaks of its own,
+ * as a memo does: each of its lines then ends in CR LF like the rest of the text, and the lines
+ * after the first are indented to stand under it, clear of the labels and separators.
+ * GravaHistoricoRegistro binds that text with the other columns and runs the insert. The timestamp
+ * comes from a replaceable clock kept in a function-local static and set by setHistoryClock.
  */
 #include "security/GravaHistoricoRegistro.h"
 
@@ -14,10 +16,30 @@
 #include "platform/data/WriteStatements.h"
 #include "security/FuncionarioLogado.h"
 
+#include <QStringList>
+
 namespace {
 const QString kFimLinha = QStringLiteral("\r\n");
 const QString kSeparador = QStringLiteral("-----------------------------");
 
+// The lines of a value, whether it breaks them with CR LF, LF or CR. A value without a break is
+// one line, and an empty value is one empty line.
+QStringList linhasDe(const QString& valor)
+{
+    QString uniforme = valor;
+    // The pairs go first: replaced after the lone CRs, each of them would count as two breaks.
+    uniforme.replace(kFimLinha, QStringLiteral("\n"));
+    uniforme.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return uniforme.split(QLatin1Char('\n'));
+}
+
+// Whether two different texts have the same lines, and so differ only in the characters that
+// break them. Written to an entry, such texts read exactly alike.
+bool soQuebrasDiferem(const QString& anterior, const QString& novo)
+{
+    return anterior != novo && linhasDe(anterior) == linhasDe(novo);
+}
+
 // A function-local static, so setHistoryClock replaces the same object that agora reads.
 HistoryClock& relogio()
 {
@@ -36,12 +58,31 @@
 {
 public:
     // Every line gets CR LF after it, the last one included; an empty QString adds a blank line.
+    // Takes one line without breaks: anything that may hold them goes through valor.
     Texto& operator<<(const QString& linha)
     {
         m_texto += linha;
         m_texto += kFimLinha;
         return *this;
     }
+
+    // Writes a label and its value. The lines of the value after the first are indented by the
+    // width of the label, so that none of them passes for a label or a separator of the entry.
+    Texto& valor(const QString& rotulo, const QString& conteudo)
+    {
+        const QStringList linhas = linhasDe(conteudo);
+        const QString recuo(rotulo.size(), QLatin1Char(' '));
+        *this << rotulo + linhas.first();
+        for (qsizetype i = 1; i < linhas.size(); ++i) {
+            // A blank line of the value stays blank, without trailing spaces.
+            if (linhas.at(i).isEmpty())
+                *this << QString();
+            else
+                *this << recuo + linhas.at(i);
+        }
+        return *this;
+    }
+
     const QString& texto() const { return m_texto; }
 
 private:
@@ -50,12 +91,14 @@
 
 void cabecalho(Texto& t, const EntradaHistorico& e)
 {
-    t << QStringLiteral("Nome Funcionario.......: ") + e.nomeFuncionario
-      << QStringLiteral("Data / Hora Alteração..: ") + Field::format(Field::Kind::DateTime, e.dataHora)
-      << QStringLiteral("Modulo.................: ") + e.modulo
-      << QStringLiteral("Tabela Banco...........: ") + e.tabelabanco
-      << QStringLiteral("Codigo.................: ") + QString::number(e.codregistro)
-      << QStringLiteral("sequência..............: ") + QString::number(e.sequenciaregistro) << QString();
+    t.valor(QStringLiteral("Nome Funcionario.......: "), e.nomeFuncionario)
+        .valor(QStringLiteral("Data / Hora Alteração..: "),
+               Field::format(Field::Kind::DateTime, e.dataHora))
+        .valor(QStringLiteral("Modulo.................: "), e.modulo)
+        .valor(QStringLiteral("Tabela Banco...........: "), e.tabelabanco)
+        .valor(QStringLiteral("Codigo.................: "), QString::number(e.codregistro))
+        .valor(QStringLiteral("sequência..............: "), QString::number(e.sequenciaregistro));
+    t << QString();
 }
 
 // Stored images and files would only be noise in a text meant for people.
@@ -69,8 +112,9 @@
     for (const auto& campo : dados.fields()) {
         if (!entraNoTexto(*campo))
             continue;
-        t << QStringLiteral("Campo..: ") + campo->displayLabel()
-          << QStringLiteral(".......: ") + campo->asString() << kSeparador;
+        t.valor(QStringLiteral("Campo..: "), campo->displayLabel())
+            .valor(QStringLiteral(".......: "), campo->asString());
+        t << kSeparador;
     }
 }
 
@@ -84,9 +128,16 @@
         if (!entraNoTexto(*campo) || !valueChanged(campo->kind(), campo->oldValue(), campo->value()))
             continue;
         alterado = true;
-        t << QStringLiteral("Campo......: ") + campo->displayLabel()
-          << QStringLiteral("-Anterior..: ") + Field::format(campo->kind(), campo->oldValue())
-          << QStringLiteral("-Novo......: ") + campo->asString() << kSeparador;
+        const QString anterior = Field::format(campo->kind(), campo->oldValue());
+        const QString novo = campo->asString();
+        t.valor(QStringLiteral("Campo......: "), campo->displayLabel())
+            .valor(QStringLiteral("-Anterior..: "), anterior)
+            .valor(QStringLiteral("-Novo......: "), novo);
+        // Both values are written with CR LF, which hides a change of the breaks alone: without
+        // this line the entry would show the same text twice and not say what changed.
+        if (soQuebrasDiferem(anterior, novo))
+            t << QStringLiteral("-Nota......: só as quebras de linha mudaram");
+        t << kSeparador;
     }
     return alterado;
 }
